When an edge swap is refused because the ring has fewer than three vertices or the given apex is outside the ring, the error shows no index. Have both messages give the edge and its ring vertices, plus the rejected apex where that is the cause, so callers can correct their choice.

The DoSwapEdge constructor has two refusals at its start, one for a ring_ with fewer than three vertices and one for an apex_ that std::find does not locate in ring_. Both carry the edge barycenter as data and a fixed sentence as message. The barycenter locates the problem in space, but it does not say which vertices form the edge, which apex was passed, or which vertices would have been accepted. The modifier's documented contract is that a refused operation names the call and the bad value, and the apex refusal does not do the second part.

All the missing values are already members when these checks run, so I only need to format them. Both refusals need the same edge and ring text, so I put it in one small lambda at the top of the constructor body and call it only inside the two throws. A successful swap therefore formats nothing. A private member function would need a declaration in the class, which is too much for text used only here. The ring has a variable length, so I join it with absl::StrJoin, whose header sits next to the str_cat.h include already present.

Take edge vertices 4 and 5, ring 10, 11, 12 and apex 9. Today the message is "[DoSwapEdge] Given apex is not in the one ring vertices". It becomes that same sentence followed by " (apex 9, edge 4-5, ring {10, 11, 12})". For the same edge with ring 6, 7, the size message keeps its sentence and gains " (edge 4-5, ring {6, 7})".

I keep the original sentences at the front, the exception type, the barycenter data and the order of the checks, so code that matches on the start of the text still works. Code that compares the whole message would notice the longer text. An empty ring prints as "ring {}", and an apex of NO_ID prints as its numeric value. A test should trigger each refusal and check that the message contains the edge and the ring in order, and that the rejected apex appears in the second one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include "core/modifier_state.h"
 #include "talvo/modifier_solid/modifier_solid_exception.h"
@@ -61,17 +62,25 @@
       edge_vertices_(solid_.polyhedron_facet_edge_vertices(edge)),
       around_(solid_.polyhedra_around_edge(edge)),
       ring_(one_ring_vertices(solid_, edge_vertices_, around_).vertices) {
+  // Completes the two refusals below, so that the message shows which edge was refused and which
+  // vertices its ring offers as apex.
+  const auto edge_and_ring = [this] {
+    return absl::StrCat("edge ", edge_vertices_[0], "-", edge_vertices_[1], ", ring {",
+                        absl::StrJoin(ring_, ", "), "}");
+  };
   // With two ring vertices both positions would touch the apex and the fan would be empty.
   if (ring_.size() < 3) {
     throw TalvoCommonModifierSolidException(
         solid_.edge_barycenter(edge_vertices_), ExceptionType::data,
-        "[DoSwapEdge] The number of vertices in the one ring should be at least 3.");
+        absl::StrCat("[DoSwapEdge] The number of vertices in the one ring should be at least 3. (",
+                     edge_and_ring(), ")"));
   }
   // An apex outside the ring would match no position, so the fan would have no start or end.
   if (std::find(ring_.begin(), ring_.end(), apex_) == ring_.end()) {
     throw TalvoCommonModifierSolidException(
         solid_.edge_barycenter(edge_vertices_), ExceptionType::data,
-        "[DoSwapEdge] Given apex is not in the one ring vertices");
+        absl::StrCat("[DoSwapEdge] Given apex is not in the one ring vertices (apex ", apex_, ", ",
+                     edge_and_ring(), ")"));
   }
   for (const index_t tetrahedron : around_) {
     const ShellTetrahedron record = read_shell_tetrahedron(tetrahedron);
